The ProfileFile tests check an edit only once, on a fresh object. After `setValue` they compare the bytes but never read the key back, and no test makes a second edit on an object that has already changed. Settings code typically changes several keys and reads them before saving, so a slip there would go unnoticed. Please cover reading a written value from the same object, including quotes, blanks, line breaks and over-long values. Also cover repeating a set or a removal, emptying a section, and several different edits in a row. The existing checks should stay.

The two editing tests share one shape. `setValue()` builds a `ProfileFile` from `before`, calls `file.setValue("s", key, value, after)` once and compares `file.bytes()` with `expected`. `removeKey()` also builds one object, calls `removeKey("s", "k")` once, compares the bytes and then verifies that no value is left. The comment at the top of the file says the same in words: every row builds its own `ProfileFile`, so no edit carries over.

That isolation is right for a table, because a failing row points at one rule. It leaves a gap, though. An object that has already been changed is never changed again, and a value that has just been written is never read. If `ProfileFile` ever kept parsed positions next to its bytes and failed to refresh them, each first edit could still produce the right bytes while the next call worked from stale data.

The header says that a value is written exactly as given, and that blanks, quotes or a line break inside it are the caller's business. The row "value written exactly as given" covers the writing half: ` "q" ` produces the line `k= "q" `. The comment above that row goes further. It says that reading the line back gives a bare `q`, and that a caller who needs the blanks and quotes kept must add an outer pair. At present that advice is a comment in a writing test, which no read-back in that test backs up.

I take the smallest step first and extend the bodies of the two existing tests. In `setValue()`, once the bytes match, the same object has to find the key in section `s`. Then the identical call runs again and the bytes have to equal `expected` once more. The header promises that an existing key gets its new value in place, keeping the line up to its `=` and its line end, so a repeated call cannot legitimately change anything.

The repeat is more useful than it looks, because it turns every row into a replacement test as well. Take an empty `before` with key `k` and value `v`. Today the row ends at `[s]\r\nk=v\r\n`. With the repeat, the second call meets a key that the first call created, and the result must still be `[s]\r\nk=v\r\n`, not a section with two `k` lines. Rows with an anchor gain something too, since an anchor places new keys only and must be ignored the second time.

`removeKey()` gets the matching check. Its comment says that the call returns true exactly when the row expects different bytes, so that a caller can skip saving an unchanged file. After the first call no line of the name is left, so a second call must return false and leave the bytes at `expected`. This holds for the rows that removed something and for those that never found the key, which means it needs no extra column.

Reading back needs a table of its own. I considered a further column in `setValue_data()`, but nearly every row there writes `v`, so the column would repeat one value and hide the few interesting ones. A separate table with only `written` and `read` shows at a glance how what goes in relates to what comes out. The starting content can then be fixed, with `k` between two neighbours `a` and `b`.

Those rows follow the reading rules in the header. Writing ` v` followed by a tab reads as `v`, since blanks around the value do not count. Writing `" v "` with its quotes reads as ` v ` with both blanks, because one outer pair comes off after trimming. Writing `"'v'"` reads as `'v'`, because only one pair is removed. Writing `;a=b ;c` comes back whole: the line starts with `k`, so it is no comment, and the key ends at the first `=`.

Two rows deserve more care. A value of 3000 bytes comes back as its first 2047, which is `MaxValueLength`, but the file must still hold all 3000, because the limit applies to reading. A value containing a line break, `v\r\nc=3`, reads as `v`, because the rest becomes a line of its own. I do not want to suggest that this is good use. The row only records what the class promises, which is that it neither escapes nor rejects the break.

For that reason the test body checks the stored line as well as the value. It looks for `\r\nk=`, the written bytes and `\r\n` in `file.bytes()`, then compares the value read, and finally reads `a` and `b`, which must still be `1` and `2`. The neighbours matter because replacing `old` with something longer or shorter shifts everything behind it. If the key is missing, the check on the optional fails before it is dereferenced, and for the neighbours a fallback of `missing` gives a readable failure.

Repetition alone does not cover different edits that build on each other, so I also want one plain test that keeps a single object throughout. A table would need a column holding a list of operations, plus code to interpret it, and it would compare only the final bytes unless every step carried its own expectation. Written out step by step, the test can check the state in between, and a failure names the line where things went wrong.

The steps follow the placement rules. From `a=1` in section `s`, setting `k` and then `b` must give the order `a`, `k`, `b`, because the second new key goes after what is by then the last key line. Setting `m` with anchor `k` must land right after `k`, although `k` itself is only an earlier addition. Removing `k` and setting it to `5` must put it last, after `b=3`, since a removed key keeps no memory of its old place.

Sections need the same treatment. Removing `c`, the only key of `t`, leaves the header, so `hasKeys("t")` is false, yet setting `c` again must reuse that header and not open a second `[t]` at the end. Two keys set in a section `u` that did not exist must share one new header. I also want removal rows where `k` is the section's only key, with and without a note, and a `setValue` row that writes an empty value and expects `k=` to remain as a key.

The opening comment has to change with this, because its last sentence would be only half the story. Rows stay independent of each other, but within one object edits now do build on each other, and the comment should say where. No existing row or comparison is dropped or loosened. Every new expectation comes from the documented behaviour in the header, so the tests should pass with the class as it is, and `ProfileFile` itself needs no change.

@@ -3,7 +3,10 @@
  * rows fix what a lookup sees; the setValue and removeKey rows compare the complete bytes after an
  * edit, so a change to a neighbouring line, its spelling or its line break fails too. Both halves
  * rest on the same rules: names match without ASCII case, the first section of a name counts, and
- * CR, LF and CR LF each end a line. Every row builds its own ProfileFile, so no edit carries over.
+ * CR, LF and CR LF each end a line. Every row builds its own ProfileFile, so no edit carries over
+ * from one row to the next. Within one object edits do build on each other: setValue and removeKey
+ * repeat their call, the readBack rows read what was just written, and editSequence makes several
+ * different edits in turn.
  */
 #include "platform/ProfileFile.h"
 
@@ -23,8 +26,11 @@
     void keys();
     void setValue_data();
     void setValue();
+    void readBack_data();
+    void readBack();
     void removeKey_data();
     void removeKey();
+    void editSequence();
 };
 
 void TestProfileFile::value_data()
@@ -255,6 +261,9 @@
     // outer pair.
     QTest::newRow("value written exactly as given")
         << "[s]\r\n"_ba << k << " \"q\" "_ba << none << "[s]\r\nk= \"q\" \r\n"_ba;
+    // Setting an empty value is not a removal: the line stays, and the key is still found.
+    QTest::newRow("empty value keeps the key")
+        << "[s]\r\nk=1\r\na=2\r\n"_ba << k << ""_ba << none << "[s]\r\nk=\r\na=2\r\n"_ba;
     // Added lines take the break the file already uses; the CR LF of the new file row is for
     // content that has none.
     QTest::newRow("LF file: new key") << "[s]\na=1\n"_ba << k << v << none << "[s]\na=1\nk=v\n"_ba;
@@ -281,6 +290,52 @@
     // Comparing all the bytes, not just the value read back, shows that the other lines were left
     // alone.
     QCOMPARE(file.bytes(), expected);
+    // The same object must find the key in the section it was just written to.
+    QVERIFY(file.value("s", key).has_value());
+    // By now the key exists, so the same call replaces the value by itself, whatever the anchor
+    // says. A second line of the name would show here.
+    file.setValue("s", key, value, after);
+    QCOMPARE(file.bytes(), expected);
+}
+
+void TestProfileFile::readBack_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("read");
+
+    const QByteArray x3000(3000, 'x');
+    const QByteArray x2047(2047, 'x');
+
+    QTest::newRow("plain") << "v"_ba << "v"_ba;
+    QTest::newRow("empty") << ""_ba << ""_ba;
+    QTest::newRow("blanks at the ends are lost") << " v\t"_ba << "v"_ba;
+    // The outer pair is what a caller adds to keep blanks or quotes at the ends of a value.
+    QTest::newRow("outer pair keeps blanks") << "\" v \""_ba << " v "_ba;
+    QTest::newRow("outer pair keeps quotes") << "\"'v'\""_ba << "'v'"_ba;
+    // The line starts with k, so the semicolon right after the = does not make it a comment.
+    QTest::newRow("; and = are text") << ";a=b ;c"_ba << ";a=b ;c"_ba;
+    // A break is not escaped: what follows it becomes a line of its own.
+    QTest::newRow("break ends the value") << "v\r\nc=3"_ba << "v"_ba;
+    // The limit is one on reading; the file holds all 3000 bytes.
+    QTest::newRow("longer value cut on reading") << x3000 << x2047;
+}
+
+void TestProfileFile::readBack()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, read);
+
+    ProfileFile file("[s]\r\na=1\r\nk=old\r\nb=2\r\n"_ba);
+    file.setValue("s", "k", written);
+
+    const QByteArray line = "\r\nk=" + written + "\r\n";
+    QVERIFY(file.bytes().contains(line));
+    const std::optional<QByteArray> found = file.value("s", "k");
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, read);
+    // The keys on either side still read the same, however far the new value moved the later one.
+    QCOMPARE(file.value("s", "a").value_or("missing"_ba), "1"_ba);
+    QCOMPARE(file.value("s", "b").value_or("missing"_ba), "2"_ba);
 }
 
 void TestProfileFile::removeKey_data()
@@ -311,6 +366,11 @@
     // A commented-out key is no key, so the line stays and nothing counts as removed.
     QTest::newRow("comment naming the key") << "[s]\r\n;k=1\r\n"_ba
                                             << "[s]\r\n;k=1\r\n"_ba;
+    // The header stays when its only key goes, and so does a note below it.
+    QTest::newRow("only key") << "[s]\r\nk=1\r\n[t]\r\na=2\r\n"_ba
+                              << "[s]\r\n[t]\r\na=2\r\n"_ba;
+    QTest::newRow("only key below a note") << "[s]\r\n; note\r\nk=1\r\n"_ba
+                                           << "[s]\r\n; note\r\n"_ba;
     QTest::newRow("missing file") << QByteArray() << QByteArray();
 }
 
@@ -327,6 +387,41 @@
     QCOMPARE(file.bytes(), expected);
     // No value may be left, even where the name stood on several lines.
     QVERIFY(!file.value("s", "k"));
+    // With the name gone, a second call has nothing to remove and says so.
+    QVERIFY(!file.removeKey("s", "k"));
+    QCOMPARE(file.bytes(), expected);
+}
+
+void TestProfileFile::editSequence()
+{
+    // One object takes all the edits, so each step starts from what the steps before it left.
+    ProfileFile file("[s]\r\na=1\r\n[t]\r\nc=3\r\n"_ba);
+
+    // The second new key goes after the first, which is the section's last key line by then.
+    file.setValue("s", "k", "2");
+    file.setValue("s", "b", "3");
+    QCOMPARE(file.bytes(), "[s]\r\na=1\r\nk=2\r\nb=3\r\n[t]\r\nc=3\r\n"_ba);
+
+    // A key that an earlier step added serves as an anchor too.
+    file.setValue("s", "m", "4", "k");
+    QCOMPARE(file.keys("s"), (QList<QByteArray>{"a"_ba, "k"_ba, "m"_ba, "b"_ba}));
+
+    // A removed key has lost its place: set again, it is a new key and goes last.
+    QVERIFY(file.removeKey("s", "k"));
+    file.setValue("s", "k", "5");
+    QCOMPARE(file.bytes(), "[s]\r\na=1\r\nm=4\r\nb=3\r\nk=5\r\n[t]\r\nc=3\r\n"_ba);
+
+    // Without its only key, t is still there as a header, and the key returns below that header.
+    QVERIFY(file.removeKey("t", "c"));
+    QVERIFY(!file.hasKeys("t"));
+    file.setValue("t", "c", "6");
+    QCOMPARE(file.bytes(), "[s]\r\na=1\r\nm=4\r\nb=3\r\nk=5\r\n[t]\r\nc=6\r\n"_ba);
+
+    // The first key creates section u, and the second one joins it.
+    file.setValue("u", "x", "7");
+    file.setValue("u", "y", "8");
+    QCOMPARE(file.bytes(),
+             "[s]\r\na=1\r\nm=4\r\nb=3\r\nk=5\r\n[t]\r\nc=6\r\n[u]\r\nx=7\r\ny=8\r\n"_ba);
 }
 
 QTEST_APPLESS_MAIN(TestProfileFile)
